On an X display with several screens, a first-time minimised window can stay open when it is not on the first screen, because the iconify request always goes to the first screen's root window. It should go to the root of the window's own screen, so that starting minimised works there too.

The WM_CHANGE_STATE message is sent to `xcb_setup_roots_iterator(xcb_get_setup(c)).data->root`. That iterator starts at the first screen in the connection setup, so `root` is always that screen's root, wherever `window` was created. ICCCM wants the message on the root of the window's own screen, because that is where the window manager for that screen selects SubstructureRedirect. With a single screen the two roots are the same, so the mistake stays hidden. The application's hook for minimising its main window goes through `showMinimisedFromTheStart`, so it depends on this message.

Take a display whose screen 0 has root 0x50 and whose screen 1 has root 0x1a0, with the application started on `:0.1`. At present the event goes to 0x50 while `event.window` names a window under 0x1a0. The manager of screen 1 receives nothing, and the window probably stays open. With the fix the event goes to 0x1a0. For a window on screen 0 the destination is 0x50 both before and after.

I ask the server through `xcb_get_geometry`, whose reply carries the root of the drawable. I could also walk the screen iterator to the default screen number, but that number is not available from the connection passed in here, and it would still be a guess about where the window is. The geometry reply answers for the window itself, at the cost of one more round trip beside the one that `atom` already makes.

If there is no reply, the helper returns `XCB_NONE`, as `atom` returns `XCB_ATOM_NONE`. That value must not reach `xcb_send_event`, where a zero destination means the window under the pointer, so the message is skipped in that case. This differs from today, when it still goes to the first root, but a request for a window the server cannot describe has no use. The flush stays unconditional, since it does nothing when no requests are queued. A test should use a server with two screens, put the window on the second one, and check that its root receives the message.

@@ -23,6 +23,14 @@
     return result;
 }
 
+// The root of the screen the window is on, which need not be the display's first screen.
+xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t window) {
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    const xcb_window_t result = reply ? reply->root : xcb_window_t(XCB_NONE);
+    std::free(reply);
+    return result;
+}
+
 void askIconic(xcb_connection_t* c, xcb_window_t window) {
     uint32_t hints[kHintFields] = {};
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
@@ -44,9 +52,14 @@
     event.window = window;
     event.type = atom(c, "WM_CHANGE_STATE");
     event.data.data32[0] = kIconicState;
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&event));
+    // The window manager listens on the root of the window's own screen. A destination of zero
+    // would mean the window under the pointer, so nothing is sent without a root.
+    const xcb_window_t root = rootOf(c, window);
+    if (root != XCB_NONE) {
+        xcb_send_event(c, 0, root,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char*>(&event));
+    }
     xcb_flush(c);
 }
 } // namespace
